When an ordering check or the metric 255 wildcard check for configured IPv6 routes fails, the output shows only the source expression and a bare true or false. It does not say which addresses, prefix lengths, gateways or metrics were compared. One ordering test also changes a route between its checks, so a reader has to work out the values by hand. A failure in these checks should print both routes, readable and with the prefix exactly as stored, so the deciding field can be spotted from the log. What is checked must stay the same.

The ordering checks hand plain boolean expressions such as `slash32 < slash48` or `a < b` to `EXPECT_TRUE` and `EXPECT_FALSE`. The wildcard checks do the same with the result of the call operator on a pattern. GoogleTest receives only a `bool`, so a failure report can contain the expression text, the actual value and the expected value. The routes themselves are not available to it when the message is built.

Take the first check on gateways, where `a` has gateway fe80::1 and metric 9, and `b` has gateway fe80::2 and metric 1. If the comparison wrongly consulted the metric first, the report today would say that the value of `a < b` is false and true was expected. Nothing in it hints at the gateway or the metric. Someone reading a build log has to open the test to find out what was compared.

That test is also the one where opening the source helps least. It assigns `a.gateway` to `b.gateway` halfway through and later sets `b.metric` to 9, so the expressions `a < b` and `b < a` each appear several times with different values behind them. Only the line number tells the first and the last `a < b` apart, and the reader still has to replay the assignments. Printing the values at the moment of the comparison removes that work.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a boolean outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. I can therefore add two small fixture helpers, `Before` for `first < second` and `Matches` for `pattern(route)`, and keep the existing macros around them. The message has to be attached for both outcomes, because a failing `EXPECT_FALSE` is one where the comparison returned true.

The obvious alternative is to stream the routes after every check with `<<`, as the last check in the gateway and metric test already does with its text "equal routes order both ways". That would repeat the same two route descriptions on every line and invites a mistake where the text names the operands in the wrong order. With the helpers, the compared operands and the printed operands are the same parameters. The hand-written text on that last check still works, since a streamed message is printed in addition to the one from the result.

Both helpers need a route as text, so a third one, `Describe`, builds a single line with `string::Format`. It uses the `ToString` methods that `Ip6Addr` and `Ip6Prefix` declare, and it prints the VLAN, network, prefix, gateway and metric. `unsigned short` and `unsigned char` are promoted to `int` in a variadic call, so `%d` is right for the VLAN and the metric, and the metric appears as a number instead of a character. The interface name is left out because the class documents that matching does not compare it and that ordering goes by prefix, gateway and metric.

The prefix must be printed separately from the network, not folded into it. The test on unmasked prefix addresses builds both routes with network 2001:db8:: but with prefixes 2001:db8::1/32 and 2001:db8::/32. A description based on the network and a length would show two identical routes for that case and hide the one bit that decides. `Ip6Prefix::ToString` is documented to keep the address as written, so the difference stays in the output.

With the helpers in place, the same gateway failure reports the false outcome followed by two labelled lines. The first reads "vlan 1, network 2001:db8::, prefix 2001:db8::/32, gateway fe80::1, metric 9", and the second differs in gateway fe80::2 and metric 1. For a wildcard failure the labels are "pattern" and "route", because that operator is not symmetric: 255 only means any metric on the pattern side. A report that mixed up the two sides would be worse than none.

None of this may alter what the tests demand. Each check keeps its operands, their order and its expected outcome, and `Before` and `Matches` evaluate exactly the operator that the check uses now. That includes the last pair in the gateway and metric test, where two routes with equal prefix, gateway and metric are expected to order before each other in both directions. There the two printed lines are identical, which is itself the useful information.

The text is built even when a check passes, but with a handful of comparisons that cost does not matter. The helpers take const references, which suits the temporary patterns from `Route` as well as the named routes, and both operators are const members. No further include is needed, because `string` comes with the route header and `AssertionResult` with GoogleTest. I see no need for a test of the helpers themselves, as the existing expectations already exercise both outcomes of each one.

@@ -27,6 +27,32 @@
     static Ip6RouteConfig Route(const char* network, unsigned int length, const char* gateway,
                                 unsigned char metric) {
         return Ip6RouteConfig(1, A(network), Ip6Prefix(A(network), length), A(gateway), metric);
+    }
+
+    // One line with the fields that matching or ordering may read. Neither reads the interface, so
+    // it is left out. The prefix is shown as stored, without masking.
+    static string Describe(const Ip6RouteConfig& route) {
+        string text;
+        text.Format("vlan %d, network %s, prefix %s, gateway %s, metric %d", route.vlan,
+                    route.network.ToString().c_str(), route.prefix.ToString().c_str(),
+                    route.gateway.ToString().c_str(), route.metric);
+        return text;
+    }
+
+    // The outcome of first < second, with both routes for the failure message.
+    static ::testing::AssertionResult Before(const Ip6RouteConfig& first,
+                                             const Ip6RouteConfig& second) {
+        return ::testing::AssertionResult(first < second)
+               << "\n  first:  " << Describe(first).c_str()
+               << "\n  second: " << Describe(second).c_str();
+    }
+
+    // The outcome of pattern(route), with both routes for the failure message.
+    static ::testing::AssertionResult Matches(const Ip6RouteConfig& pattern,
+                                              const Ip6RouteConfig& route) {
+        return ::testing::AssertionResult(pattern(route))
+               << "\n  pattern: " << Describe(pattern).c_str()
+               << "\n  route:   " << Describe(route).c_str();
     }
 
     Options options;
@@ -120,11 +146,11 @@
     Ip6RouteConfig configured = Route("2001:db8::", 32, "fe80::1", 3);
     // Only metric 255 in the pattern acts as a wildcard. A different prefix length or gateway
     // still fails the match.
-    EXPECT_TRUE(Route("2001:db8::", 32, "fe80::1", 255)(configured));
-    EXPECT_FALSE(Route("2001:db8::", 32, "fe80::1", 5)(configured));
-    EXPECT_TRUE(Route("2001:db8::", 32, "fe80::1", 3)(configured));
-    EXPECT_FALSE(Route("2001:db8::", 48, "fe80::1", 255)(configured));
-    EXPECT_FALSE(Route("2001:db8::", 32, "fe80::2", 255)(configured));
+    EXPECT_TRUE(Matches(Route("2001:db8::", 32, "fe80::1", 255), configured));
+    EXPECT_FALSE(Matches(Route("2001:db8::", 32, "fe80::1", 5), configured));
+    EXPECT_TRUE(Matches(Route("2001:db8::", 32, "fe80::1", 3), configured));
+    EXPECT_FALSE(Matches(Route("2001:db8::", 48, "fe80::1", 255), configured));
+    EXPECT_FALSE(Matches(Route("2001:db8::", 32, "fe80::2", 255), configured));
 }
 
 TEST_F(Ip6RouteConfigTest, ShorterPrefixOfTheSameAddressComesFirst) {
@@ -132,8 +158,8 @@
     Ip6RouteConfig slash48 = Route("2001:db8::", 48, "fe80::1", 1);
     // With the same address, the shorter length 32 sorts first; gateway fe80::9 and metric 9 are
     // never consulted.
-    EXPECT_TRUE(slash32 < slash48);
-    EXPECT_FALSE(slash48 < slash32);
+    EXPECT_TRUE(Before(slash32, slash48));
+    EXPECT_FALSE(Before(slash48, slash32));
 }
 
 TEST_F(Ip6RouteConfigTest, SmallerAddressWordComesFirst) {
@@ -141,23 +167,23 @@
     Ip6RouteConfig high = Route("2001:db9::", 32, "fe80::1", 1);
     // The address decides before the length: 2001:db8::ffff sorts below 2001:db9:: even though
     // /128 is longer than /32.
-    EXPECT_TRUE(low < high);
-    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(Before(low, high));
+    EXPECT_FALSE(Before(high, low));
 }
 
 TEST_F(Ip6RouteConfigTest, SamePrefixOrdersByGatewayThenMetric) {
     Ip6RouteConfig a = Route("2001:db8::", 32, "fe80::1", 9);
     Ip6RouteConfig b = Route("2001:db8::", 32, "fe80::2", 1);
     // With the same prefix, gateway fe80::1 before fe80::2 decides, whatever the metrics 9 and 1.
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(Before(a, b));
+    EXPECT_FALSE(Before(b, a));
     b.gateway = a.gateway;
     // Equal gateways leave the metric to decide, and b's 1 now sorts before a's 9.
-    EXPECT_TRUE(b < a);
-    EXPECT_FALSE(a < b);
+    EXPECT_TRUE(Before(b, a));
+    EXPECT_FALSE(Before(a, b));
     b.metric = 9;
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b < a) << "equal routes order both ways";
+    EXPECT_TRUE(Before(a, b));
+    EXPECT_TRUE(Before(b, a)) << "equal routes order both ways";
 }
 
 TEST_F(Ip6RouteConfigTest, PrefixAddressIsComparedWithoutMasking) {
@@ -166,8 +192,8 @@
     Ip6RouteConfig a(1, A("2001:db8::"), Ip6Prefix(A("2001:db8::1"), 32), A("fe80::1"), 1);
     Ip6RouteConfig b(1, A("2001:db8::"), Ip6Prefix(A("2001:db8::"), 32), A("fe80::1"), 1);
     // 2001:db8:: is below 2001:db8::1 in its last bit, so b sorts first.
-    EXPECT_TRUE(b < a);
-    EXPECT_FALSE(a < b);
+    EXPECT_TRUE(Before(b, a));
+    EXPECT_FALSE(Before(a, b));
 }
 
 }  // namespace
